The RMS meters show their levels only as bars, so there is no way to read an RMS level as a number. Please make the hint of each meter that currently shows RMS levels give that level as text. It should start with "RMS level: ", use the main window's dB text and include the peak read-out offset. Silence should read as no level. Any hint the meter already has must survive underneath. The number should go away when the RMS meters are cleared, switched off or swapped. Whether hints appear at all stays with the existing ShowHint setting.

RmsStep receives the two RMS values for a frame and hands them to ShowLevels on MMLevel5 and MMLevel6, or on MMLevel1 and MMLevel2 when rms_swap_ is set. That is all it does with them. The value is an exact integer in sample units, but the user gets only a bar, which has to be compared by eye with a scale. The number is already at hand on each pass, and RmsStep simply never turns it into text.

A permanent label would need a new control on the form, and therefore a change beyond this code. A hint needs no room in the layout, and every control already has one through Hint and SetHint. It also sits on the meter it describes, so with the pairs swapped the number moves together with the bar. I therefore put the text in the hint of whichever meter receives the RMS value.

For the text I use engine::LevelToDBText with kFullScaleRef and the offset from fOutfitL->PeakReadoutOffset(), or 0.0f when fOutfitL is null. The offset's name ties it to the peak read-out. An RMS figure without it could not be compared with a peak figure that includes it, so I want both on the same footing. The offset is fetched on each pass, so a changed setting reaches the hint with the next one.

Silence needs separate treatment. RmsOfHistory reads silence as 1, not 0, and against 32768 a level of 1 is about -90.3 dB. Showing that as a measured figure would be misleading. RmsOfHistory also truncates its result, so a history that is almost silent can come out as 0. Both cases should give engine::kNoLevelText, so the conversion runs only for levels above 1, and the constant for that limit carries a comment saying why.

A meter may already have a hint from the form, and overwriting it would lose it for good, because there is no field to keep it in. I put the RMS text on a first line of its own and leave the existing hint below it. The fixed start "RMS level: " lets the code recognise its own line later and remove exactly that line. The one conflict would be a form hint that begins with the same words, which I consider unlikely enough to accept.

Putting the line first rather than last is deliberate. Some hint conventions split the text at a bar character into a short and a long part, and a line appended at the end would then fall into the long part. At the front it belongs to the short part in either case. It also makes recognition simple: the code checks the start of the string and cuts at the first line break.

The passes repeat many times a second, so writing the hint must not make it grow. Take MMLevel5 with the hint "Left" and an RMS level of 16384. Today the hint stays "Left" and only the bar moves. With the new code the first pass makes it "RMS level: " followed by the text for about -6 dB at offset 0, with "Left" on the second line. The next pass first strips the old first line, gets "Left" back, and builds the same two lines again. The ReadoutsTest loop of 300 passes is the kind of use where a growing hint would show up.

The number also has to disappear at the right moments. ClearRmsMeters exists because no pass follows a stop, so the last level would otherwise stay on the meters. The same holds for the text, so that function drops the hint line from the two meters it resets. A meter without a form hint then goes back to an empty hint, and one with "Left" goes back to "Left".

Switching the RMS display off is handled in two places. RmsStep gets an empty optional and disables MMLevel5 and MMLevel6, and it should drop the text there as well. If no passes are running, that branch is not reached, so DisplayCorrelationMeter1Click must also drop it when the item is unchecked. MainDevices and MainGenerator call that handler directly, and with the item checked they get exactly what they get today.

The swap is the case that is easiest to miss. When ChangeLevelMeterwithRMSMeter1Click changes rms_swap_, the pair that showed RMS levels starts to show the connector's levels, and an RMS figure left in its hint would describe the wrong thing. I drop the line from all four meters involved as soon as rms_swap_ is set, and the next pass writes it to the pair that now shows RMS. While nothing is running, no number appears, which matches meters that have nothing to show.

I leave ShowHint and ParentShowHint alone. Forcing ShowHint on would cut the meters off from the setting they take from their parent, and it would override a user who has hints turned off. The cost per pass is two short strings, and SetHint only stores its argument without any repaint. That does not justify remembering the previous level to save the formatting. Everything here runs on the main thread, so the hint needs no lock either.

A test should run a pass with the RMS display checked and expect both RMS meters' hints to begin with "RMS level: ", with a preset hint on the second line. A second pass with the same level must leave the hint equal. Silence should give the no-level text. Unchecking the display, clearing the meters and swapping the pairs should each bring the preset hint back unchanged, and after a swap the next pass should put the line on MMLevel1 and MMLevel2 only. The bars themselves still receive the same levels and the same number of passes.

@@ -2,10 +2,13 @@
 // meters fed from the level meters' histories, the meter layout and the
 // scale picture. Everything here runs on the main thread: the read-outs take
 // the peak detector's levels once per frame of the second connector's passes
-// instead of being written by the thread that delivers the buffers.
+// instead of being written by the thread that delivers the buffers. A meter
+// that shows RMS levels also gives the level as text, in its hint.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "app/LevelScales.h"
 #include "app/MainForm.h"
@@ -34,6 +37,35 @@
   if (mean <= 0) mean = 1.0;
   const double rms = std::min(std::sqrt(mean), static_cast<double>(kFullScaleRef));
   return static_cast<int32_t>(std::trunc(rms));
+}
+
+// RmsOfHistory reads silence as 1, and next to silence as 0: neither is a
+// level worth a number.
+constexpr int32_t kSilentRms = 1;
+// Starts the hint line that is the RMS read-out; the line is known by it.
+constexpr char kRmsHintMark[] = "RMS level: ";
+
+// A meter's hint without the RMS read-out, which is its first line if it is
+// there at all: the hint the meter has of its own.
+std::string HintWithoutRms(const std::string& hint) {
+  if (hint.rfind(kRmsHintMark, 0) != 0) return hint;
+  const size_t end = hint.find('\n');
+  return end == std::string::npos ? std::string() : hint.substr(end + 1);
+}
+
+// Writes the RMS read-out above the meter's own hint, in place of the last one.
+void ShowRmsHint(displays::TMMLevel* meter, int32_t level, float offset) {
+  std::string text(engine::kNoLevelText);
+  if (level > kSilentRms) text = engine::LevelToDBText(level, kFullScaleRef, offset);
+  std::string hint = kRmsHintMark + text;
+  const std::string own = HintWithoutRms(meter->Hint());
+  if (!own.empty()) hint += '\n' + own;
+  meter->SetHint(hint);
+}
+
+// Leaves the meters their own hints only.
+void DropRmsHints(std::initializer_list<displays::TMMLevel*> meters) {
+  for (displays::TMMLevel* meter : meters) meter->SetHint(HintWithoutRms(meter->Hint()));
 }
 
 }  // namespace
@@ -82,11 +114,18 @@
   if (!levels) {
     MMLevel5->SetEnabled(false);
     MMLevel6->SetEnabled(false);
+    DropRmsHints({MMLevel1, MMLevel2, MMLevel5, MMLevel6});
     return;
   }
   // Swapped, the RMS values go to the outer meters.
-  (rms_swap_ ? MMLevel1 : MMLevel5)->ShowLevels(levels->left, passes);
-  (rms_swap_ ? MMLevel2 : MMLevel6)->ShowLevels(levels->right, passes);
+  displays::TMMLevel* left = rms_swap_ ? MMLevel1 : MMLevel5;
+  displays::TMMLevel* right = rms_swap_ ? MMLevel2 : MMLevel6;
+  left->ShowLevels(levels->left, passes);
+  right->ShowLevels(levels->right, passes);
+  // With the peak read-outs' offset, so that the numbers compare.
+  const float offset = fOutfitL ? fOutfitL->PeakReadoutOffset() : 0.0f;
+  ShowRmsHint(left, levels->left, offset);
+  ShowRmsHint(right, levels->right, offset);
 }
 
 void TFrmMain::ClearRmsMeters() {
@@ -96,6 +135,8 @@
   displays::TMMLevel* right = rms_swap_ ? MMLevel2 : MMLevel6;
   left->ResetData();
   right->ResetData();
+  // Nor would a pass take the last level out of the hints.
+  DropRmsHints({left, right});
 }
 
 void TFrmMain::LevelPeakStep() {
@@ -149,10 +190,15 @@
   const bool rms = DisplayRMSLevelMeter1->Checked();
   MMLevel5->SetEnabled(rms);
   MMLevel6->SetEnabled(rms);
+  // Without waiting for a pass: there may be none.
+  if (!rms) DropRmsHints({MMLevel1, MMLevel2, MMLevel5, MMLevel6});
 }
 
 void TFrmMain::ChangeLevelMeterwithRMSMeter1Click(vcl::TObject*) {
   rms_swap_ = ChangeLevelMeterwithRMSMeter1->Checked();
+  // The pair that showed the RMS levels shows the connector's from here on;
+  // the next pass writes the hints of the other pair.
+  DropRmsHints({MMLevel1, MMLevel2, MMLevel5, MMLevel6});
   if (rms_swap_) {
     MMConnector1->SetLevel1(MMLevel5);
     MMConnector1->SetLevel2(MMLevel6);
